The course benchmark reports one CPU time, one wall time and one peak memory figure for the whole run. When a figure gets worse, or the run ends as not finished, nothing tells us which stage or between-stage screen is responsible. Please let `bench_course_run` take `--stages`, which also prints a table, in the order the run went, with frames, virtual time, CPU time, wall time and peak memory for each stretch. Without the option the output stays as it is. An argument the program does not know should print a usage line and exit with 2 before anything is set up.

The benchmark measures the course as one block. It reads `cpu0` and `wall0` once before the controller is built and takes the two differences once after the loop. A rise in CPU time is therefore visible in the summary, but its place is not. The course has six stages and five between-stage screens, so there are eleven candidates, and the only way to narrow them down today is a profiler or temporary prints.

The unfinished case has the same gap. The guard stops a stuck run after 200000 passes, and the summary then says `NOT FINISHED` with the counts of screens and answers. Those counts hint at how far the run came, but they don't name the stage code it stopped at. A table in run order answers this directly, because its last row is the stretch in which the loop gave up.

What I need is a way to cut the run into stretches. Two facts describe where the run stands on any pass: the stage code in `GlobalData::j`, and whether a between-stage screen is open. `CourseController` moves the code forward when a stage is first completed and then shows a screen, so the code alone would mix the screen after one stage with the following stage. Using both facts as the key separates them.

I append a new `Phase` whenever that key changes, instead of summing into an array indexed by the stage code. An array would need a fixed range, and a code outside 1 to 6 would need special handling. It would also lose the order in which things happened. With appended rows, an unexpected code simply becomes a row called `other`, and a stage that comes back a second time shows up as a second row.

For the screen half of the key I ask whether `currentScreen()` is non-null and not closed, rather than whether it is built. The clicking code waits for `isBuilt()` because it needs a button to click. For the measurement, however, loading the screen's art is part of what the screen costs. With `isBuilt()` as the test, the loading frames would appear as a short extra row named after a stage that is not running yet. Testing `isClosed()` also covers a controller that keeps its pointer to a finished screen for a while.

The measurement must not distort what it measures. Calling `getrusage` and the steady clock on every pass would add system calls to each frame, so `PhaseLog` reads the clocks only when it is constructed, when the key changes and once at the end. On all other passes it compares two fields and increments a counter. Without `--stages` the `std::optional` stays empty, so the extra work per pass is a single test.

The first row needs some care. The totals begin before `rt::make<CourseController>()`, so the cost of building the controller belongs to the run. `PhaseLog` takes its first marks when it is constructed, right after `wall0`, and the first call of `frame` leaves those marks alone because there is no earlier phase to close. The opening row therefore includes the construction, and the CPU and wall columns add up to the totals except for the tiny gaps between neighbouring readings and for rounding.

Suppose three passes see code 1 without a screen, the next two see code 2 with a screen open, and one more sees code 2 without a screen. The present lines give only the totals over all six passes. The new lines also give three rows: code 1, `opening animation`, 3 frames; code 2, `between-stage screen`, 2 frames; code 2, `teaching`, 1 frame. The call to `frame` stands at the top of the pass, so a pass that clicks a screen away is still charged to that screen.

The memory column needs a careful reading. `peakKb()` returns a high-water mark of the whole process that never falls, and the setup before the run is part of it. A row therefore shows the mark at the end of its stretch, not what the stretch itself uses. That is still useful, since the row where the number rises is the one that pushed the peak up. I say so in the comment on `Phase`. The comment on `peakKb` says that the division by 1024 happens in main, which no longer covers every place, so I reword it.

The CPU column counts all threads, as `cpuSeconds()` does. Work that the embedded service does in the background is charged to whichever stretch is current at that moment. I think this is right for the benchmark, because the total counts the service too. A very short stretch can print 0.000, as the column has three decimals.

I make the table optional so that the default output keeps its present form for anyone who compares or parses it. The table comes before the summary lines, so the totals stand at the bottom like a footer. It is closed directly after `wall` is computed, which keeps the printing out of both the totals and the last row.

Today `main` takes no parameters, so any argument is silently ignored. With `--stage`, one letter short, the present program runs the whole course and prints the usual summary. If I kept that tolerance next to a real option, a typo would look like a table that failed to appear. With the new lines the same call prints the unknown argument and the usage to stderr and returns 2, which differs from the 0 and 1 that the result of a run probably uses.

The check runs before `AppPlatform::install()`, so a rejected call starts no service and creates no folder. Passing `--stages` twice is harmless, since it only sets `byStage` again. The new code needs `<optional>`, `<string>` and `<vector>`, and I include all three directly instead of relying on other headers to bring them in.

A check of this should pin down a few things. Without arguments no table appears. With `--stages` the frame counts of all rows add up to the number of passes, and the virtual times add up to the virtual milliseconds in the summary, provided the loop's clock still stands at zero when the log is made, which is probably so but worth confirming. An unknown argument gives exit code 2 with nothing on stdout. I would not assert the exact number of rows, because a pass between the change of the code and the opening of the screen may add a short one.

@@ -3,14 +3,19 @@
 // embedded learning service in this process. Prints the CPU time of the run (this process, the
 // service's threads included) and the peak resident memory of the process.
 //
-// Run from the build folder: bench/bench_course_run
+// Run from the build folder: bench/bench_course_run [--stages]
+//   --stages  also prints a table of the run's phases in the order they came: every stretch at one
+//             stage code, with a between-stage screen open or without one.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <pugixml.hpp>
@@ -39,7 +44,7 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// On Linux ru_maxrss is in kilobytes, hence the division by 1024 in main. It is a high-water mark
+// On Linux ru_maxrss is in kilobytes, hence the division by 1024 when printed. It is a high-water mark
 // of the whole process and never falls, so the setup before the run is part of it.
 long peakKb() {
   rusage u{};
@@ -71,9 +76,94 @@
   return true;
 }
 
+// The stage that runs at a stage code (GlobalData::j).
+const char* stageName(unsigned code) {
+  switch (code) {
+    case 1: return "opening animation";
+    case 2: return "teaching";
+    case 3: return "practice A";
+    case 4: return "practice B";
+    case 5: return "practice C";
+    case 6: return "closing animation";
+    default: return "other";
+  }
+}
+
+// One unbroken stretch of the run at the same stage code, with a between-stage screen open or
+// without one. The peak is the mark of the whole process when the phase ended, so only a rise from
+// one phase to the next says something about the later one.
+struct Phase {
+  unsigned code;
+  bool screen;
+  int frames;
+  double cpu, wall;  // seconds
+  long long virtualMs;
+  long peak;  // kilobytes
+};
+
+// Cuts the run into phases. The clocks are read only where one phase ends and the next begins, so
+// that the log adds next to nothing to what it measures.
+class PhaseLog {
+ public:
+  // The first phase counts from here, not from the first frame.
+  explicit PhaseLog(const rt::Loop& loop) : loop_(loop) {}
+
+  // Called once at the start of every pass with where the run stands.
+  void frame(unsigned code, bool screen) {
+    if (phases_.empty() || phases_.back().code != code || phases_.back().screen != screen) {
+      close();
+      phases_.push_back(Phase{code, screen, 0, 0.0, 0.0, 0, 0});
+    }
+    ++phases_.back().frames;
+  }
+
+  // Gives the last phase its costs; the next one counts from the same reading.
+  void close() {
+    if (phases_.empty()) return;
+    const double cpu = cpuSeconds();
+    const auto wall = std::chrono::steady_clock::now();
+    const long long virtualMs = loop_.nowMs();
+    Phase& p = phases_.back();
+    p.cpu = cpu - cpuMark_;
+    p.wall = std::chrono::duration<double>(wall - wallMark_).count();
+    p.virtualMs = virtualMs - virtualMark_;
+    p.peak = peakKb();
+    cpuMark_ = cpu;
+    wallMark_ = wall;
+    virtualMark_ = virtualMs;
+  }
+
+  void print() const {
+    std::printf("%4s  %-20s %7s %11s %8s %8s %8s\n", "code", "phase", "frames", "virtual ms", "cpu s", "wall s",
+                "peak MB");
+    for (const Phase& p : phases_) {
+      std::printf("%4u  %-20s %7d %11lld %8.3f %8.3f %8.1f\n", p.code,
+                  p.screen ? "between-stage screen" : stageName(p.code), p.frames, p.virtualMs, p.cpu, p.wall,
+                  static_cast<double>(p.peak) / 1024.0);
+    }
+  }
+
+ private:
+  const rt::Loop& loop_;
+  std::vector<Phase> phases_;
+  double cpuMark_ = cpuSeconds();
+  std::chrono::steady_clock::time_point wallMark_ = std::chrono::steady_clock::now();
+  long long virtualMark_ = loop_.nowMs();
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before any setup, so a mistyped option starts no service and leaves no folder behind.
+  bool byStage = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) != "--stages") {
+      std::fprintf(stderr, "unknown argument '%s'\nusage: bench_course_run [--stages]\n", argv[k]);
+      return 2;
+    }
+    byStage = true;
+  }
+
   AppPlatform::install();
   namespace fs = std::filesystem;
   const fs::path& package = enginetest::SamplePackage::dir();
@@ -135,11 +225,19 @@
   // printed times leave those out.
   const double cpu0 = cpuSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
+  // Made before the controller, whose construction then counts in the first phase as in the totals.
+  std::optional<PhaseLog> phaseLog;
+  if (byStage) phaseLog.emplace(loop);
   auto run = rt::make<CourseController>();
   int screens = 0, answers = 0;
   // Each pass is one frame. The guard ends a run that is stuck: 200000 passes sleep at least 40 s
   // of real time in total.
   for (int guard = 0; !run->hasEnded() && guard < 200000; ++guard) {
+    if (phaseLog) {
+      // A screen counts from its opening, while its art still loads, until it is closed.
+      const auto open = run->currentScreen();
+      phaseLog->frame(GlobalData::j, open && !open->isClosed());
+    }
     // A built between-stage screen takes precedence; the practice of the current stage is looked
     // at only without one, and is answered only while its clip has a parent and no outcome is
     // playing.
@@ -160,6 +258,10 @@
   const bool finished = run->hasEnded();
   const double cpu = cpuSeconds() - cpu0;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  if (phaseLog) {
+    phaseLog->close();
+    phaseLog->print();
+  }
 
   std::printf("course run: %s, %d between-stage screens, %d answers, %lld virtual ms\n",
               run->hasEnded() ? "finished" : "NOT FINISHED", screens, answers, static_cast<long long>(loop.nowMs()));
